The printer setup dialog identifies a printer by its queue name alone. With several similarly named queues, a person cannot tell which device is which, where it stands, or whether it is stopped or refusing jobs.

Show the chosen printer's state, model, port, location and comment below the printer list, when the dialog opens and whenever another printer is chosen. Say so in the state line if the details cannot be read. Read them again after the driver refuses the settings. Long texts must not widen the dialog, but should be readable in full. The choice itself must work as before.

The dialog puts a label and m_printerList in a grid, and the next row is already the paper size. The person therefore sees a queue name and nothing else about the printer. Queue names are often short and alike, so a name does not say which model it stands for, which port it uses, or whether the queue is stopped.

The spooler interface already offers what is missing. PrnGetPrinter fills a PrinterInfo for one queue with its port, driver, comment, location, state and an accepting flag. It returns 0 on success and -1 when there is no such queue or no spooler, and in that case it resets the record. The need is only to ask for this record and show it, so nothing has to change in platform/printers.h.

I want five read-only lines directly under the printer list: state, type, port, location and comment. They belong in the same grid, because its two columns already align labels with values, and a separate box would break that alignment. Placing them before the paper row keeps everything about the printer together.

The class has no members for these controls, and its declaration should stay as it is. I give the value lines their own ids, 1101 to 1105, and look them up with FindWindow on the dialog. The class's own control ids run from 1001 to 1006, so the two ranges do not collide. Small helpers in an unnamed namespace can then create, fill and refresh the lines without touching the class interface.

One alternative is to read every queue's details once with PrnEnumPrinters and keep them beside the names. That saves a query on each change of printer, but the state would be as old as the dialog, and the state is the value most likely to change while it is open. Asking for one queue when it is chosen gives a fresher answer. The price is one more spooler call, whose waits are bounded, with a default limit of 3000 ms for a single wait.

There are three moments to fill the lines. The first is in the constructor next to FillPapers, where the comment already says that m_printer is settled. The second is in OnPrinterChosen, once copies and collate have been carried over. The third is after PrnMergeDevMode fails in OnOk. That failure means the queue or the spooler is gone, so the details on screen may be stale at exactly that point. I refresh them after the message box, so that a slow spooler does not delay the message.

The state line needs both state and accepting, since a queue can be idle and still refuse jobs. The values 3, 4 and 5 become 待機中, 印刷中 and 停止中, and any other value, including 0, becomes 不明. When accepting is false, （受付停止中） follows. I do not block OK for a stopped queue, because jobs can wait in it and the choice is still legitimate.

Take a queue with state 5, accepting false, driver "Generic PDF" and location "2F". Today, choosing it refills the papers, and nothing in the dialog hints that it is stopped. With the new lines the state reads 停止中（受付停止中）, the type reads Generic PDF and the location reads 2F. If its comment is empty, that line stays blank, which is an honest answer.

Now take a queue that is deleted while the dialog is open. Today OK shows "プリンタドライバを設定できません" and leaves the dialog open with no further explanation. The message and the return stay the same, but afterwards PrnGetPrinter returns -1, so the state line reads 情報を取得できません and the other four lines become blank because the record is reset. An empty printer name is a different case: there is nothing to ask about, so I skip the call and leave all five lines blank.

Device URIs and comments can be long. A wxStaticText that resizes to its label would not fit the layout, so the value lines have a fixed initial width of 260, the same as the printer list, with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. The whole text goes into a tooltip, which is removed when the line is blank so that no empty tooltip pops up. I set the text with SetLabelText instead of SetLabel, because a URI or comment may contain an ampersand, which would otherwise be taken as a mnemonic marker.

The details must not influence the result. The helper that refreshes the lines receives only the dialog and the printer name, and it writes only to the labels and their tooltips, so m_mode and the paper selection are untouched by it. The comment at the top of the file describes the lists and the data flow, so it should also say that these lines describe m_printer and take no part in the choice.

A test should open the dialog on a known queue and compare the five labels with what PrnGetPrinter returns, then choose a second queue and check that they follow. It should also cover a queue that does not accept jobs, a comment containing an ampersand, and a name the spooler does not know when no printers are installed, where the state line reports the failure and the rest is blank. After a refused merge, it should check that the prompt still appears once, that the dialog remains open, and that the state line is up to date.

@@ -3,6 +3,8 @@
  * into the driver's settings. Each list is filled in the order of its vector, m_printers or
  * m_papers, so a list position is also a vector index. Choosing another printer replaces m_mode
  * and refills the papers, while paper and orientation stay in the controls until OnOk reads them.
+ * The lines under the printer list describe m_printer as the spooler last told it; they are there
+ * to be read and take no part in the choice.
  */
 #include "display/print/printer_setup_dlg.h"
 
@@ -18,6 +20,63 @@
 
 #include "platform/prompt.h"
 
+namespace {
+
+// The lines that describe the chosen printer. The dialog keeps no pointers to them: they are
+// found by these ids, which stand clear of the ids of the other controls.
+enum : int {
+    kIdInfoState = 1101,
+    kIdInfoDriver = 1102,
+    kIdInfoPort = 1103,
+    kIdInfoLocation = 1104,
+    kIdInfoComment = 1105
+};
+
+// The queue's state for people. An idle queue may still refuse jobs, so that is told as well.
+std::string StateText(const PrinterInfo& info) {
+    std::string text = "不明";
+    if (info.state == 3) text = "待機中";
+    if (info.state == 4) text = "印刷中";
+    if (info.state == 5) text = "停止中";
+    if (!info.accepting) text += "（受付停止中）";
+    return text;
+}
+
+// Adds a row with a label and an empty line. The line keeps its width whatever it shows, since a
+// port or a comment can be longer than the dialog is wide.
+void AddInfoLine(wxWindow* dialog, wxSizer* grid, const char* label, int id) {
+    grid->Add(new wxStaticText(dialog, wxID_ANY, wxString::FromUTF8(label)), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(dialog, id, wxString(), wxDefaultPosition, wxSize(260, -1),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+              1, wxEXPAND);
+}
+
+// Shows text in one line, and whole in its tooltip, as the line may cut it short.
+void SetInfoLine(wxWindow* dialog, int id, const std::string& text) {
+    auto* line = static_cast<wxStaticText*>(dialog->FindWindow(id));
+    const wxString shown = wxString::FromUTF8(text.c_str());
+    line->SetLabelText(shown);  // not SetLabel: an '&' in the text is no mnemonic
+    if (shown.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(shown);
+}
+
+// Asks the spooler about the printer and fills the lines. Without a name they are all blank; when
+// the spooler does not answer for it, the state says so and the others are blank.
+void ShowPrinterInfo(wxWindow* dialog, const std::string& name) {
+    PrinterInfo info;
+    std::string state;
+    if (!name.empty()) state = PrnGetPrinter(name, info) == 0 ? StateText(info) : "情報を取得できません";
+    SetInfoLine(dialog, kIdInfoState, state);
+    SetInfoLine(dialog, kIdInfoDriver, info.driver);
+    SetInfoLine(dialog, kIdInfoPort, info.port);
+    SetInfoLine(dialog, kIdInfoLocation, info.location);
+    SetInfoLine(dialog, kIdInfoComment, info.comment);
+}
+
+}  // namespace
+
 CPrinterSetupDlg::CPrinterSetupDlg(wxWindow* parent, const std::string& printer, const PrnDevMode& start)
     : wxDialog(parent, wxID_ANY, wxString::FromUTF8("ﾌﾟﾘﾝﾀの設定")), m_printer(printer), m_mode(start) {
     PrnEnumNames(m_printers);
@@ -30,6 +89,11 @@
                                  wxCB_READONLY);
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("ﾌﾟﾘﾝﾀ名：")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_printerList, 1, wxEXPAND);
+    AddInfoLine(this, grid, "状態：", kIdInfoState);
+    AddInfoLine(this, grid, "種類：", kIdInfoDriver);
+    AddInfoLine(this, grid, "ﾎﾟｰﾄ：", kIdInfoPort);
+    AddInfoLine(this, grid, "場所：", kIdInfoLocation);
+    AddInfoLine(this, grid, "ｺﾒﾝﾄ：", kIdInfoComment);
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("用紙ｻｲｽﾞ：")), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(m_paperList, 1, wxEXPAND);
     top->Add(grid, 0, wxEXPAND | wxALL, 8);
@@ -56,6 +120,7 @@
     // Needs m_printer and m_mode settled: the papers come from the one, the preselected paper from
     // the other.
     FillPapers();
+    ShowPrinterInfo(this, m_printer);
     Bind(wxEVT_COMBOBOX, &CPrinterSetupDlg::OnPrinterChosen, this, kIdPrinters);
     Bind(wxEVT_BUTTON, &CPrinterSetupDlg::OnOk, this, wxID_OK);
 }
@@ -83,6 +148,7 @@
     if (PrnGetDevMode(m_printer, m_mode) != 0) m_mode = PrnDevMode{};
     m_mode.copies = kept.copies;
     m_mode.collate = kept.collate;
+    ShowPrinterInfo(this, m_printer);
     FillPapers();
 }
 
@@ -102,6 +168,8 @@
     // A refused merge leaves the dialog open, so another paper or printer can be tried.
     if (PrnMergeDevMode(m_printer, wanted, m_mode) != 0) {
         PromptShow("プリンタドライバを設定できません", "", kPromptOk | kPromptIconStop);
+        // The queue or the spooler may have gone since the lines were filled.
+        ShowPrinterInfo(this, m_printer);
         return;
     }
     SetReturnCode(wxID_OK);
